The waveform drawing benchmark can report a timing that means nothing. If the canvas cannot be allocated, if no waveform reaches it, if a warm repaint renders the bar images again, or if a cold repaint does not render them, the run still looks like a normal and perhaps very good result. A misspelt command-line flag is ignored too, and a filter that matches no benchmark still ends with status 0. In these cases the benchmark should show an error instead of a timing, or refuse the unknown argument, and the program should exit with 1, so that people and scripts can trust the numbers.

The two benchmarks stand for two claims. `warmRepaint` claims that the bar images already exist and a frame only copies them, and `coldRepaint` claims that each iteration renders them from scratch. At present neither claim is checked. Both functions pass `target.constBits()` to `benchmark::DoNotOptimize`, which keeps the work alive for the optimiser but says nothing about what the work was.

The failure is awkward because it points the wrong way. If `WaveformRenderer::paint` returned early, each iteration would cost little more than constructing a `QPainter`, and the report would look like a large speed-up. Conversely, if the moving selection started to invalidate the images, `warmRepaint` would time a cold repaint under the warm name. Someone would then look for a slow copy when the real fault is in the cache key.

For the warm case the renderer already offers the right measure. `cacheBuildCount()` says how often the images were rendered, and the header states that they are rebuilt only when something they show changes. The warm loop varies only the start fraction, which is not part of `CacheKey`. So I record the count after the warm-up frame and compare it after the loop. If the count is 1 after the warm-up frame, it should still be 1 after any number of iterations. If the selection invalidated the images on every frame, 500 iterations would bring it to about 501. Today that prints a slow timing, and with the check it prints an error.

For the cold case each iteration has a fresh renderer, so I add its `cacheBuildCount()` to a running total and require at least `state.iterations()` in the end. I use "fewer than" rather than "not equal", because a renderer that built twice would still be doing cold work, and this benchmark has no business fixing the exact number. The sum is one integer addition inside the timed loop, which is negligible beside rendering the images. A branch with an early `break` would also work, but it would put error handling into the measured body for no gain.

The build count alone does not prove that anything arrived on the canvas. For that I compare `target` with a fresh `canvas()`, since a painted frame must differ from the plain card fill. `Theme` describes the dimmed and selected bar colours as standing apart from the card, so a correct frame cannot equal the empty canvas. In `warmRepaint` the comparison follows the warm-up frame, and in `coldRepaint` it follows the loop, so it is never timed. The cold comparison only proves that some frame was painted, because `target` is not cleared between iterations. The build total covers the individual iterations.

A null canvas needs its own check, and it has to come before any painting. A `QPainter` on a null `QImage` is inactive, and the renderer works at the painter's device pixel ratio, so handing it such a painter is probably unsafe. The allocation is small and will rarely fail, but the message is then about the canvas and not a confusing one about missing bars.

`State::SkipWithError` is the library's own way to report this: the entry shows the message in place of a timing and the other benchmarks still run. An `assert` or `std::abort` would vanish in a release build or throw away the remaining results. I pass string literals, because older releases of the library take a `const char*` there. The library keeps only the first message of a run, so the two checks at the end of `coldRepaint` are exclusive: the build total is only examined if the canvas was painted.

`SkipWithError` does not influence the exit status, however, and `main` returns 0 unconditionally. A small helper therefore also sets a flag that `main` reads. `main` has two gaps of its own. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, where nobody looks at them. With `--benchmark_filtr=coldRepaint`, every registered benchmark runs unfiltered and the status is 0. With `ReportUnrecognizedArguments`, the argument is named and the program exits with 1 before anything is timed. Qt options such as `-platform offscreen` stay usable, because `QGuiApplication` is constructed first and takes them out of `argc` and `argv`.

The second gap is the result of `RunSpecifiedBenchmarks`, which is discarded although it is the number of matching benchmarks. With `--benchmark_filter=coldRepiant` nothing matches and the status is 0 today; it becomes 1. The library probably prints the failed expression itself, so I add no message of my own. Listing the benchmarks should still succeed, as the count then covers the listed ones, but that is worth confirming against the installed version.

No separate test seems necessary, but I would try a few runs by hand. A plain run should exit with 0 and print timings as before, and the two misspelt arguments above should each exit with 1. Temporarily removing the warm-up `paint` call should produce the message about an unpainted canvas, and this also shows that a benchmark that has been given up leads to a non-zero status.

@@ -2,6 +2,8 @@
 // both layers and both masks: the whole recording in 800 bars, and zoomed into a three-hour
 // recording, where the bars are a power-of-two level's peaks of a stretch reaching a little past
 // both edges (1,105 bars: the most the nearest level gives). Run offscreen.
+// Exits with 1 if a benchmark did not measure what its name says, if an argument is unknown or if
+// the filter matches no benchmark.
 #include "WaveformRenderer.h"
 
 #include <QGuiApplication>
@@ -55,8 +57,35 @@
     return state.range(0) ? zoomedIn : wholeRecording;
 }
 
+// Set once a benchmark was given up, for the exit status.
+bool anyFailed = false;
+
+// Reports the reason in place of a timing.
+void giveUp(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    anyFailed = true;
+}
+
+// Painting into a null image is not worth timing, nor safe to try.
+bool canPaintOn(const QImage& target, benchmark::State& state) {
+    if (!target.isNull())
+        return true;
+    giveUp(state, "the canvas could not be allocated");
+    return false;
+}
+
+// Painting nothing is fast: unchecked, it would pass for a good result.
+bool wasPainted(const QImage& target, benchmark::State& state) {
+    if (target != canvas())
+        return true;
+    giveUp(state, "nothing was painted: the canvas is still empty");
+    return false;
+}
+
 void warmRepaint(benchmark::State& state) {
     QImage target = canvas();
+    if (!canPaintOn(target, state))
+        return;
     WaveformRenderer renderer;
     renderer.setPeaks(peaksFor(state), spanFor(state));
     const Theme colors = palette();
@@ -65,6 +94,9 @@
         QPainter painter(&target);
         renderer.paint(painter, area, visibleFor(state), 0.2, 0.8, colors);
     }
+    if (!wasPainted(target, state))
+        return;
+    const int warmBuilds = renderer.cacheBuildCount();
     benchmark::IterationCount iteration = 0;
     for (auto _ : state) {
         QPainter painter(&target);
@@ -72,10 +104,16 @@
                        colors);
     }
     benchmark::DoNotOptimize(target.constBits());
+    // Moving the selection must leave the images alone.
+    if (renderer.cacheBuildCount() != warmBuilds)
+        giveUp(state, "the bar images were rendered again: not a warm repaint");
 }
 
 void coldRepaint(benchmark::State& state) {
     QImage target = canvas();
+    if (!canPaintOn(target, state))
+        return;
+    benchmark::IterationCount builds = 0;
     const std::vector<float> peaks = peaksFor(state);
     const Theme colors = palette();
     for (auto _ : state) {
@@ -85,8 +123,12 @@
         QPainter painter(&target);
         renderer.paint(painter, QRectF(QPointF(0, 0), areaSize), visibleFor(state), 0.2, 0.8,
                        colors);
+        builds += renderer.cacheBuildCount();
     }
     benchmark::DoNotOptimize(target.constBits());
+    // Every fresh renderer has to render its images at least once.
+    if (wasPainted(target, state) && builds < state.iterations())
+        giveUp(state, "the bar images were not rendered every time: not a cold repaint");
 }
 
 } // namespace
@@ -97,7 +139,11 @@
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken out the flags it knows. Ignoring the rest would let a misspelt filter
+    // run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || anyFailed ? 1 : 0;
 }
